Capturing standard output for a test can go wrong without anyone noticing. If the process runs short of file descriptors, or standard output cannot be redirected, flushed or read back, the run carries on and hands back empty or partial text, and standard output may stay pointed at the temporary file afterwards. A test that expects no output then passes for the wrong reason. RunCatchingExit should instead fail with an exception that says which step failed and the system's reason, and leave no descriptors behind. Captures that work today must return the same text.

The capture rests on a handful of system calls: dup, dup2, tcsetattr, lseek and read, plus fflush on stdout. The present code checks that tmpfile, posix_openpt, grantpt, unlockpt, open and tcgetattr succeeded, but it reports no failure of the others. When one of those fails, the caller still gets a Stdout string, and nothing tells it that a step failed.

The file target shows this most clearly. OpenFileSink duplicates the descriptor of the temporary file, closes the FILE, and returns the duplicate together with a second duplicate. Suppose the process has one free descriptor left. tmpfile takes it, dup returns -1, fclose frees the slot again, and dup(-1) returns -1 as well, so the sink is {-1, -1}. The constructor then saves descriptor 1 in the freed slot, and dup2(-1, STDOUT_FILENO) fails unnoticed. A body that writes "abc" writes it to the real standard output, read on -1 returns -1, the loop ends, and Text returns an empty string.

With two free descriptors the outcome is different and arguably worse. Both ends of the sink open, but dup(STDOUT_FILENO) returns -1, so saved_ is -1 while dup2 onto descriptor 1 succeeds. Restore sees a negative saved_ and does nothing. Descriptor 1 therefore stays on the temporary file, and whatever the test program prints later goes there too. The captured text may even look right, because a direct write of "abc" does reach the file.

In both cases I want an exception. With one free descriptor the first duplication fails, and with two free descriptors the second one fails while the temporary file is still open. On Linux the message in each case is "cannot duplicate a file descriptor: Too many open files". Neither case reaches the redirection, so descriptor 1 is untouched. A capture needs three descriptors at its peak today, for the write end, the read end and the saved output. Keeping the FILE open across both duplications also needs three, so no capture that fits now stops fitting.

Checking more calls means more places that throw, and the present ownership does not support that. OpenTerminalSink already leaks: if grantpt fails, the master stays open, and if tcgetattr fails, both the master and the device do. The destructor of CapturedStdout cannot help, because it does not run when its own constructor throws. I could close descriptors by hand before each throw, but every new check would then need its own cleanup list, and close could overwrite errno before it is reported.

So I give each descriptor an owner, a small move-only type named Descriptor that closes its number on destruction. Sink holds two of them and saved_ becomes a third. When a constructor or an open function throws, the members and locals that already exist close themselves during unwinding. The FILE from tmpfile gets a unique_ptr with fclose as its deleter for the same reason, since a failed duplication now leaves the function while the file is open. The exception object already holds the errno value by then, so cleanup cannot disturb it.

For the exception type I choose std::system_error, which derives from std::runtime_error. Any handler for the type thrown today therefore keeps working, and the message gains the system's own reason after the existing wording. The three present messages keep their opening text. The new failures need messages of their own, one for each step, because "Bad file descriptor" alone would not tell a maintainer whether redirecting or rewinding went wrong.

The constructor should also check the fflush that precedes the redirection. If text already buffered in stdout cannot be flushed to its proper destination, it may remain in the buffer and be written into the capture later, so the body would seem to have printed it. Failing at that point is more honest than returning someone else's output. One consequence is that a file capture in a test program started with descriptor 1 closed now gets an exception from the duplication, where it previously ran on.

Restore is called from two places with different needs. Text can report a failure, but the destructor must not throw, particularly while another exception from the body is passing through. I therefore let Restore return an error number, with 0 for success, and leave the decision to its caller. It keeps the first error it meets, yet it still tries dup2 after a failed flush, because putting descriptor 1 back matters more than stopping early. Text turns a nonzero number into an exception, and the destructor ignores it, so an exception thrown by the body is the one that arrives.

Reading back needs the most care, because a negative result from read is normal in one case. Once the device side of a pseudo-terminal is closed, Linux gives the master the waiting bytes and then fails with EIO. The present loop stops at any result that is not positive, which handles this hang-up but also treats real errors as the end of the text. The new loop ends on 0, or on EIO when the target is a terminal. It retries on EINTR and throws on any other error. For the file target, EIO is a genuine read failure and has to be reported.

Take a terminal body that writes "abcde". The first read returns 5 and the second returns -1 with EIO. Today the loop stops there and returns "abcde", and the new loop returns the same string through the terminal condition. For a file with the same content, the second read returns 0 and the result is again "abcde". If a signal interrupts the first read on the terminal, the present loop returns an empty string, whereas the new one reads again and gets the five bytes.

The raw mode setting deserves a check too. If tcsetattr fails, the terminal keeps its output processing, and a newline would probably arrive as a carriage return and a newline. A test that compares exact text would then fail with a puzzling difference in the string, although the fault lies in the setup. The header promises that bytes arrive as written, so a terminal that cannot be put in raw mode should stop the capture before the body runs.

Callers need no change. The tests for LoadMesh, RuntimeError and WriteStandardOutput call RunCatchingExit with a body and sometimes a target, and they receive the same StopOutcome whenever the capture works. I would still run the cases that ask StandardOutputIsDevice with both targets, since they depend on descriptor 1 really pointing at the file or the device while the body runs.

A new test can lower RLIMIT_NOFILE so that one or two descriptors remain, call RunCatchingExit with a body that sets a flag, and expect std::system_error with the flag still unset. After the limit is raised again, an ordinary capture should succeed, and the number of open descriptors should equal the number before the failure. That pins both the report and the cleanup. A terminal capture of a short text should also be compared exactly, because it is the case where EIO must keep meaning the end of the output.

@@ -3,12 +3,15 @@
 
 #include "platform/pc/pc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
 
@@ -22,35 +25,66 @@
     throw ProcessExit{status};
 }
 
+// Reports a step of the capture that failed, with the system's reason for it.
+[[noreturn]] void ThrowSystemError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor that is closed with its owner; a negative number owns nothing.
+struct Descriptor {
+    int Number;
+
+    explicit Descriptor(int number) : Number(number) {}
+    Descriptor(Descriptor&& other) noexcept : Number(std::exchange(other.Number, -1)) {}
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (Number >= 0) {
+            close(Number);
+            Number = -1;
+        }
+    }
+};
+
+Descriptor Duplicate(int number) {
+    Descriptor copy(dup(number));
+    if (copy.Number < 0) {
+        ThrowSystemError("cannot duplicate a file descriptor");
+    }
+    return copy;
+}
+
 // A file to point standard output at, and the way to read back what was written to it.
 struct Sink {
-    int WriteEnd = -1;
-    int ReadEnd = -1;
+    Descriptor WriteEnd;
+    Descriptor ReadEnd;
 };
 
 Sink OpenFileSink() {
-    std::FILE* file = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (file == nullptr) {
-        throw std::runtime_error("cannot create a file for standard output");
+        ThrowSystemError("cannot create a file for standard output");
     }
-    const int descriptor = dup(fileno(file));
-    std::fclose(file);
-    return {descriptor, dup(descriptor)};
+    Descriptor writeEnd = Duplicate(fileno(file.get()));
+    Descriptor readEnd = Duplicate(writeEnd.Number);
+    return {std::move(writeEnd), std::move(readEnd)};
 }
 
 Sink OpenTerminalSink() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Number < 0 || grantpt(master.Number) != 0 || unlockpt(master.Number) != 0) {
+        ThrowSystemError("cannot open a pseudo-terminal");
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    Descriptor slave(open(ptsname(master.Number), O_RDWR | O_NOCTTY));
     termios raw{};
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-        throw std::runtime_error("cannot open the pseudo-terminal's device");
+    if (slave.Number < 0 || tcgetattr(slave.Number, &raw) != 0) {
+        ThrowSystemError("cannot open the pseudo-terminal's device");
     }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    return {slave, master};
+    if (tcsetattr(slave.Number, TCSANOW, &raw) != 0) {
+        ThrowSystemError("cannot put the pseudo-terminal in raw mode");
+    }
+    return {std::move(slave), std::move(master)};
 }
 
 // Points file descriptor 1 at the sink until the end of the scope.
@@ -58,54 +92,68 @@
 public:
     explicit CapturedStdout(StdoutTarget target)
         : sink_(target == StdoutTarget::File ? OpenFileSink() : OpenTerminalSink()),
-          terminal_(target == StdoutTarget::Terminal), saved_(dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
-        dup2(sink_.WriteEnd, STDOUT_FILENO);
+          terminal_(target == StdoutTarget::Terminal), saved_(Duplicate(STDOUT_FILENO)) {
+        // Text still buffered from before the capture must not end up in it.
+        if (std::fflush(stdout) != 0) {
+            ThrowSystemError("cannot flush standard output before the capture");
+        }
+        if (dup2(sink_.WriteEnd.Number, STDOUT_FILENO) < 0) {
+            ThrowSystemError("cannot redirect standard output");
+        }
     }
 
-    ~CapturedStdout() {
-        Restore();
-        if (sink_.WriteEnd >= 0) {
-            close(sink_.WriteEnd);
-        }
-        close(sink_.ReadEnd);
-    }
+    // Another exception may be on its way through here, so a failure is left unreported.
+    ~CapturedStdout() { Restore(); }
 
     CapturedStdout(const CapturedStdout&) = delete;
     CapturedStdout& operator=(const CapturedStdout&) = delete;
 
     std::string Text() {
-        Restore();
+        const int error = Restore();
+        if (error != 0) {
+            ThrowSystemError("cannot flush and restore standard output", error);
+        }
         if (terminal_) {
             // With the device side closed the master reads what is waiting, then reports the
             // hang-up, so nothing written is missed and nothing blocks.
-            close(sink_.WriteEnd);
-            sink_.WriteEnd = -1;
-        } else {
-            lseek(sink_.ReadEnd, 0, SEEK_SET);
+            sink_.WriteEnd.Close();
+        } else if (lseek(sink_.ReadEnd.Number, 0, SEEK_SET) < 0) {
+            ThrowSystemError("cannot rewind the captured output");
         }
         std::string text;
         char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(sink_.ReadEnd, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<size_t>(got));
+        for (;;) {
+            const ssize_t got = read(sink_.ReadEnd.Number, chunk, sizeof chunk);
+            if (got > 0) {
+                text.append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || (terminal_ && errno == EIO)) {
+                // The end of the file, or the terminal's hang-up.
+                return text;
+            } else if (errno != EINTR) {
+                ThrowSystemError("cannot read the captured output");
+            }
         }
-        return text;
     }
 
 private:
-    void Restore() {
-        if (saved_ >= 0) {
-            std::fflush(stdout);
-            dup2(saved_, STDOUT_FILENO);
-            close(saved_);
-            saved_ = -1;
+    // Returns the error number of the first step that failed, 0 for success.
+    int Restore() {
+        int error = 0;
+        if (saved_.Number >= 0) {
+            if (std::fflush(stdout) != 0) {
+                error = errno;
+            }
+            if (dup2(saved_.Number, STDOUT_FILENO) < 0 && error == 0) {
+                error = errno;
+            }
+            saved_.Close();
         }
+        return error;
     }
 
     Sink sink_;
     bool terminal_;
-    int saved_;
+    Descriptor saved_;
 };
 
 } // namespace
